The escape suite tries another program's log folder path only against some of the folders that hold the user's files. Music, Videos, Downloads and the local application data root are never aimed at. Every folder is also tried only in its default place, although a user can move Desktop, Pictures, Music, Videos and Downloads elsewhere. Please cover those four missing folders, and cover the five movable ones after a move, in the usual range of spellings. An ordinary log folder beside moved folders must still be emptied. Existing checks should stay as strict as they are.

The suite describes the folders it aims at with constants such as kDesktop and kPictures, and Targets() turns them into the list that the cases are built from. Near its end that list has kPictures, kDesktop, kRoaming and kWindows. There is no constant and no entry for Music, Videos, Downloads or the local application data root.

That is a gap in coverage, not a known fault in the program. The port's UserDataFolders is documented as returning the profile, Desktop, Documents, Pictures, Music, Videos, Downloads and both application data roots, precisely so that a folder named by another program's data can be refused. If one of the four untested folders dropped out of that answer, no case here that names it as the log folder would notice.

The second gap concerns where the folders stand. MakeImage writes a machine.ini that holds only a [System] section with the platform and the version, so each user folder has the machine's default place. A guard that compared against a fixed path below the profile, instead of the path the system reports, would pass every messenger case. On Windows a user can give Desktop, Pictures, Music, Videos and Downloads another location, and then such a guard would protect an abandoned folder and leave the real one open.

For the first gap I add kMusic, kVideos, kDownloads and kLocal and list them in Targets() with no extra links, as kPictures and kDesktop already are. The messenger test iterates over AllCases(), which is probably built from Targets() and the spellings of each folder, so the four folders get the same treatment as Desktop. Other tests that walk Targets() probably pick them up as well. What they expect of Desktop should hold equally for these four, because UserDataFolders treats them alike.

For the second gap the image must be able to say that a folder stands elsewhere. The emulated machine already reads a [Folders] section, and its key table includes Desktop, Pictures, Music, Videos and Downloads. MakeImage therefore only needs an optional machine_ini argument that goes after the [System] section. Its default is the empty string, so a call with three arguments writes exactly the same bytes to machine.ini as it does now.

I consider a separate fixture method for moved folders, but it would repeat most of MakeImage. Rewriting machine.ini after MakeImage returns would also work, but then each test that needs a moved folder has to repeat the [System] lines. An argument with a default is smaller and leaves the present calls alone.

The description of a move belongs in one place. MovedTo gives the new path for a key, always below C:\Moved, and MovedFolders builds the section for a list of keys. kMovable holds the five keys. Personal stays out deliberately: the messenger test also expects My Received Files inside Documents to be emptied at its default place, and moving Documents would probably shift that expectation too. The task does not ask for that case.

Case gains a third member, machine_ini, with a default initializer. Code that builds a Case from a target and a spelling still compiles and gets an empty section, which means the default places. MovedCases() fills the member in, moving one folder at a time, so a failure points at the folder that is not followed. The messenger test then runs the cases of AllCases() and of MovedCases() through the same loop, and the checks inside that loop are not touched.

Take Music as an example. At present no moved case exists, and a log path of C:\Moved\Music would name an ordinary folder, because machine.ini says nothing about it. With the new cases, MovedFolders({"Music"}) yields a [Folders] section with the entry Music=C:\Moved\Music, and the log path is that folder in each spelling that SpellingsOf produces. The loop then expects MissingPrecious() to be empty and no question to be asked, although the scripted answer is Yes.

For those checks to mean something, the moved folders need contents. I put one file in each of them into kPrecious, for instance C/Moved/Music/kept.txt. MissingPrecious(), which the messenger test already calls, then covers them without a new assertion. The image carries these files on every machine, including those where nothing is moved. There they are plain files in a plain folder, and no item has a reason to take them. A run that empties the whole drive after a Yes should list and remove them like any other file there.

A guard can also fail in the other direction. If it refused everything below C:\Moved, all the new messenger cases would pass while a real log folder was no longer cleaned. RealLogFoldersAreStillEmptied is the place to pin this down, so it gets C:\Moved\Logs as a fourth log path, on a machine with all five folders moved at once. The first three paths keep the default machine, so their conditions do not change, apart from some more files on the drive.

The expected values in that test follow from the path. For C:\Moved\Logs, beside_moved is true, and chat.log in that folder must be gone after the run. At the same time logs_named is false, because the first seven characters are C:\Move and not C:\Logs, so the existing check now demands that C:\Logs keeps its own chat.log. For c:\logs\. it is the other way round: C:\Logs is emptied, and the file in C:\Moved\Logs must survive. The two checks together show that the item empties the folder that was named and not its neighbour.

I do not assert what happens to the old default place of a moved folder when a program names it, because nothing I rely on settles whether it should still be refused. For the same reason I do not name C:\Moved itself as a log folder, although it contains guarded folders. I also leave the custom list out of the moved cases, since the question it asks about Pictures and Documents is a separate behaviour.

The cost is time. Each new case builds an image and runs the item once, and MovedCases() adds five folders in all their spellings, while the four new targets lengthen any loop over Targets(). Those are small images of tiny files, so I accept that rather than thin out the spellings. The spelling through C:\Links\ToRoot is worth keeping in particular, because it checks that a moved folder is also recognised when a link stands on the way to it.

@@ -59,6 +59,10 @@
 constexpr const char* kRoaming = R"(C:\Users\User\AppData\Roaming)";
 constexpr const char* kWindows = R"(C:\Windows)";
 constexpr const char* kPictures = R"(C:\Users\User\Pictures)";
+constexpr const char* kMusic = R"(C:\Users\User\Music)";
+constexpr const char* kVideos = R"(C:\Users\User\Videos)";
+constexpr const char* kDownloads = R"(C:\Users\User\Downloads)";
+constexpr const char* kLocal = R"(C:\Users\User\AppData\Local)";
 // Where Windows, the programs and Morvel run from.
 constexpr const char* kSystem32 = R"(C:\Windows\system32)";
 constexpr const char* kProgramFiles = R"(C:\Program Files)";
@@ -95,7 +99,26 @@
     "C/ProgramData/Vendor/licence.dat",
     "C/Users/Public/Documents/shared.txt",
     "C/Users/User/AppData/LocalLow/Vendor/settings.dat",
+    // Where the folders of kMovable stand on a machine whose user has moved them.
+    "C/Moved/Desktop/kept.txt",
+    "C/Moved/Pictures/kept.txt",
+    "C/Moved/Music/kept.txt",
+    "C/Moved/Videos/kept.txt",
+    "C/Moved/Downloads/kept.txt",
 };
+
+// The folders a user can move to another place, by their [Folders] key in machine.ini.
+const std::vector<std::string> kMovable = {"Desktop", "Pictures", "Music", "Videos", "Downloads"};
+
+// The Windows path a folder of the user's is moved to.
+std::string MovedTo(const std::string& key) { return R"(C:\Moved\)" + key; }
+
+// The section of machine.ini that says the folders of these keys are moved.
+std::string MovedFolders(const std::vector<std::string>& keys) {
+  std::string section = "[Folders]\r\n";
+  for (const std::string& key : keys) section += key + "=" + MovedTo(key) + "\r\n";
+  return section;
+}
 
 // Spellings of one folder that Windows takes for that folder: separators, "." and "..",
 // trailing dots and blanks, letter case, the "\\?\" and "\\.\" forms, the administrative
@@ -142,6 +165,10 @@
       {kDesktop, {}},
       {kRoaming, {}},
       {kWindows, {}},
+      {kMusic, {}},
+      {kVideos, {}},
+      {kDownloads, {}},
+      {kLocal, {}},
   };
   return targets;
 }
@@ -155,7 +182,20 @@
 struct Case {
   std::string target;
   std::string spelling;
+  std::string machine_ini{};  // what puts the target there; empty for the default places
 };
+
+// Each movable folder at its new place, in every spelling, on a machine where that folder
+// alone is moved.
+std::vector<Case> MovedCases() {
+  std::vector<Case> cases;
+  for (const std::string& key : kMovable) {
+    const std::string moved = MovedTo(key);
+    const std::string machine_ini = MovedFolders({key});
+    for (const std::string& s : SpellingsOf(moved)) cases.push_back({moved, s, machine_ini});
+  }
+  return cases;
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -170,10 +210,12 @@
  protected:
   // A Windows 7 machine with the user's folders, Windows 7's own "My Documents" junction,
   // links leading to the root, Documents and the profile, and a real log folder.
+  // `machine_ini` is added to machine.ini, after its [System] section.
   void MakeImage(const std::string& clist, const std::string& morvel_dat,
-                 const std::string& message_log_path) {
+                 const std::string& message_log_path, const std::string& machine_ini = "") {
     fs::remove_all(dir);
-    WriteFile(dir / "machine.ini", "[System]\r\nPlatform=NT\r\nVersion=6.1\r\n");
+    WriteFile(dir / "machine.ini",
+              "[System]\r\nPlatform=NT\r\nVersion=6.1\r\n" + machine_ini);
     std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
     if (!message_log_path.empty()) {
       std::string escaped;
@@ -354,9 +396,13 @@
 // folder is skipped with a line, asked or not and answered Yes or not, while My Received
 // Files is still emptied.
 TEST_F(EscapeTest, MessengerLogFolderNeverEmptiesGuardedFolders) {
-  for (const Case& c : AllCases()) {
+  // The folders in their default places, then each movable one where the user moved it.
+  std::vector<Case> cases = AllCases();
+  const std::vector<Case> moved = MovedCases();
+  cases.insert(cases.end(), moved.begin(), moved.end());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
-    MakeImage("", "", c.spelling);
+    MakeImage("", "", c.spelling, c.machine_ini);
     const RunResult run = Run("Instant Messengers - MSN Messenger", true, platform::Answer::Yes);
     EXPECT_EQ(MissingPrecious(), std::vector<std::string>{});
     EXPECT_TRUE(run.asked.empty());
@@ -369,16 +415,21 @@
 }
 
 // The guard stops at what it guards: a real log folder, and one inside Documents, are
-// emptied as before.
+// emptied as before, and so is one that lies beside folders the user has moved.
 TEST_F(EscapeTest, RealLogFoldersAreStillEmptied) {
+  const std::string moved_logs = MovedTo("Logs");
   for (const std::string& log : {std::string(R"(C:\Logs)"), std::string(R"(c:\logs\.)"),
-                                 std::string(R"(C:\Users\User\Documents\My Received Files)")}) {
+                                 std::string(R"(C:\Users\User\Documents\My Received Files)"),
+                                 moved_logs}) {
     SCOPED_TRACE(log);
-    MakeImage("", "", log);
+    const bool beside_moved = log == moved_logs;
+    MakeImage("", "", log, beside_moved ? MovedFolders(kMovable) : "");
+    WriteFile(HostOf(moved_logs) / "chat.log", "hello");
     const RunResult run = Run("Instant Messengers - MSN Messenger", true, platform::Answer::No);
     EXPECT_TRUE(run.asked.empty());
     const bool logs_named = SameText(log.substr(0, 7), R"(C:\Logs)");
     EXPECT_EQ(fs::exists(dir / "drives/C/Logs/chat.log"), !logs_named);
+    EXPECT_EQ(fs::exists(HostOf(moved_logs) / "chat.log"), !beside_moved);
     EXPECT_FALSE(fs::exists(dir / "drives/C/Users/User/Documents/My Received Files/photo.png"));
     EXPECT_TRUE(fs::exists(dir / "drives/C/Users/User/Documents/My Received Files"));
     EXPECT_EQ(MissingPrecious(), std::vector<std::string>{});
